The tests for the "送る" tools exercise them almost entirely through the real file system and a real detached process. A wrong start is therefore noticed only if a script happens to write a file within a short wait. The replaceable existence check of the tool menu and the replaceable process start of the runner are not tested at all.

Please cover both. The tests should pin which tools show, and the program, arguments and folder handed to the start. They should also pin that the playlist is ready by then, that no start happens when none should, and that a refused start is reported and logged.

ToolRunner declares two hooks, start and log, and setupToolMenu takes an optional fileExists function. The ToolRun fixture replaces only the log hook, with a lambda that collects lines into the log list. The start hook stays at its default, so every run in these tests goes through the real detached start, and the fixture has to poll for a script's output. The menu test checks a tool file by caption, hint and form, but it never supplies an existence check of its own.

The weakest point is the proof that nothing starts. The test for an empty selection or an unwritable playlist sleeps 200 ms and then expects that the output file does not exist. A tool that was wrongly started but is slow on a loaded machine writes its file after that moment, and the test still passes. With the start replaced by a recorder, the question has an exact answer: either the hook was called or it was not.

The same recorder gives a more direct view of a correct start. Today the arguments are seen only as lines echoed by a shell script. That is a valuable end-to-end check and it stays. It cannot show the program path given to the start, however, nor how many starts were asked for.

I add the recorder to the fixture rather than write a lambda in each test. A small StartCall struct holds the tool path, the arguments and the folder. The recordStarts function installs a hook that appends one StartCall to a started list and returns a chosen bool. The fixture's constructor does not call it, so the existing tests keep using the real process. Making the recorder the default would quietly take the real start away from them, which is the wrong trade.

One alternative is to lengthen the 200 ms wait. That makes every run slower and still proves nothing for certain. Another is to replace the wait with the recorder inside the existing test, but that would drop a check of the default start. I prefer to leave that test as it is and put the exact checks beside it.

For the menu, the existence check has to disagree with the disk, otherwise a passing test would not show who answered. I create a real file and reject its path, and I accept a path for which no file exists. With those inputs the first entry must be hidden and the second must be visible, with the caption "only known to the check". If setupToolMenu ignored the function and asked the file system, both results would flip.

The third entry in that test repeats the accepted path with form 0, while the second uses form 1. This pins that each entry takes its form from its own position, even when two entries name the same tool. A second menu test uses a function that always answers true and gives two empty paths. The header says that a path must be non-empty and name an existing file, so those two entries must stay hidden, while "/t" shows with the caption "t".

ToolLaunch carries both programText, which is quoted for the log, and program, which is the path itself. The present lines check only the quoted one, as "\"/opt/t/tool\"". I add a check that program is /opt/t/tool without quotes, because that is the form a process start needs. Mixing up the two fields would break the real start while the log still looked right.

Take form 0 with the tracks /m/a "b".mp3 and /m/曲 2.mp3. The present test expects the script to echo them as two lines that begin with arg:, followed by the folder. In the new test the hook is called once, and its arguments equal the two-element track list, with the quotes and the space untouched. The entry's caption is deliberately "shown name", which is not the file name, so the test also shows that the tool comes from the hint. No temporary playlist may appear, since only form 1 writes one.

For form 1 the moment of writing matters as well as the content. The present test reads the playlist after the script has finished, so a playlist written just after the start could still pass. I give that case its own hook, which reads the file during the start call. With /m/1.mp3 and /m/2.mp3 it must already see "/m/1.mp3\r\n/m/2.mp3\r\n". A separate test sets playlistPath to a file in the test's folder and expects that path as the single argument, with nothing written at the default place.

The cases without a start need care about what is actually promised. An empty selection is a success for both forms, and it writes no log line and no playlist. An unwritable playlist is a failure, again with no start and no log line. For an unknown form such as 7, the header promises only that nothing starts. I therefore check just that, and discard the Result explicitly because the class is marked nodiscard.

A refused start is the opposite case. The hook returns false, so the run must fail, but the three log lines must still be there. I run this for forms 0 and 1 and clear both lists between them. Each form must produce exactly one call, which rules out a silent retry. I do not pin whether the log lines come before or after the attempt, because the header's wording does not settle that order.

For the expected log I compare with the logLines of a ToolLaunch built from the same tool, form, tracks and playlist. The literal label texts are already checked elsewhere, so repeating them would add only maintenance. The comparison covers the number of lines, their order and their text. The existing checks look at the number of lines and at single entries such as log[2].

The lambda needs parameter names that do not hide the fixture's members, because program is already the temporary program folder there. I call the first parameter toolPath. The recorded list is a QList, which comes with the Qt string list that the fixture already uses, so no further include is needed. The recorded tests neither wait for a process nor sleep, so they should add little to the running time.

@@ -36,12 +36,45 @@
     EXPECT_TRUE(menu[1].caption.isEmpty());
 }
 
+TEST(ToolMenu, AGivenExistenceCheckReplacesTheFileSystem)
+{
+    QTemporaryDir dir;
+    const QString onDisk = dir.filePath(QStringLiteral("real tool"));
+    writeFile(onDisk, "#!/bin/sh\n");
+    const QString known = dir.filePath(QStringLiteral("only known to the check"));
+    // The check rejects a file that is on disk and accepts a path that is not, so a menu built from
+    // the file system would show the opposite.
+    const ToolMenu menu = setupToolMenu({onDisk, known, known}, {0, 1, 0},
+                                        [&known](const QString &path) { return path == known; });
+    EXPECT_FALSE(menu[0].visible);
+    ASSERT_TRUE(menu[1].visible);
+    EXPECT_EQ(menu[1].caption, QStringLiteral("only known to the check"));
+    EXPECT_EQ(menu[1].hint, known);
+    EXPECT_EQ(menu[1].form, 1);
+    // The same tool may stand in two entries, each with its own form.
+    ASSERT_TRUE(menu[2].visible);
+    EXPECT_EQ(menu[2].hint, known);
+    EXPECT_EQ(menu[2].form, 0);
+}
+
+TEST(ToolMenu, AnEmptyPathStaysHiddenEvenIfTheCheckAcceptsAll)
+{
+    const ToolMenu menu = setupToolMenu({QString(), QString(), QStringLiteral("/t")}, {0, 1, 1},
+                                        [](const QString &) { return true; });
+    EXPECT_FALSE(menu[0].visible);
+    EXPECT_FALSE(menu[1].visible);
+    ASSERT_TRUE(menu[2].visible);
+    EXPECT_EQ(menu[2].caption, QStringLiteral("t"));
+}
+
 TEST(ToolLaunchLine, OneQuotedArgumentPerTrackEndingWithASpace)
 {
     const ToolLaunch l = buildToolLaunch(QStringLiteral("/opt/t/tool"), 0,
                                          {QStringLiteral("/m/a b.mp3"), QStringLiteral("/m/c.mp3")}, QString());
     EXPECT_TRUE(l.starts);
     EXPECT_EQ(l.programText, QStringLiteral("\"/opt/t/tool\""));
+    // Only the logged text is quoted; the program to start is the bare path.
+    EXPECT_EQ(l.program, QStringLiteral("/opt/t/tool"));
     // Each track is quoted and followed by a space, including the last, while arguments holds the
     // unquoted paths that are actually passed.
     EXPECT_EQ(l.parameterText, QStringLiteral("\"/m/a b.mp3\" \"/m/c.mp3\" "));
@@ -85,6 +118,23 @@
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         runner.log = [this](const QString &line) { log << line; };
     }
+    // What the runner handed to its start hook in one call.
+    struct StartCall {
+        QString toolPath;
+        QStringList arguments;
+        QString folder;
+    };
+    // Records each start in `started` instead of running a process; `succeeds` is what the hook
+    // reports back to the runner.
+    void recordStarts(bool succeeds = true)
+    {
+        runner.start = [this, succeeds](const QString &toolPath, const QStringList &args, const QString &folder) {
+            started << StartCall{toolPath, args, folder};
+            return succeeds;
+        };
+    }
+    // Where the playlist goes when the runner has no path of its own.
+    QString defaultPlaylist() const { return program.file(QStringLiteral("$$vire$$.m3u")); }
     QStringList waitForOutput()
     {
         QElapsedTimer t;
@@ -99,6 +149,7 @@
     TempProgramFolder program;
     QString tool, out;
     QStringList log;
+    QList<StartCall> started;
     ToolRunner runner;
 };
 
@@ -114,6 +165,22 @@
     EXPECT_EQ(log[2], QStringLiteral("作業ディレクトリ\"") + dir.path() + u'"');
 }
 
+TEST_F(ToolRun, TheStartHookGetsTheBarePathsAndTheToolsFolder)
+{
+    recordStarts();
+    // The caption is not the file name here: the tool is taken from the hint, its full path.
+    const ToolMenuEntry entry{true, QStringLiteral("shown name"), tool, 0};
+    const QStringList tracks{QStringLiteral("/m/a \"b\".mp3"), QStringLiteral("/m/曲 2.mp3")};
+    ASSERT_TRUE(runner.run(entry, tracks).ok());
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].toolPath, tool);
+    EXPECT_EQ(started[0].arguments, tracks);
+    EXPECT_EQ(started[0].folder, dir.path());
+    EXPECT_EQ(log, buildToolLaunch(tool, 0, tracks, QString()).logLines());
+    // One argument per track needs no playlist, so none is written.
+    EXPECT_FALSE(QFileInfo::exists(defaultPlaylist()));
+}
+
 TEST_F(ToolRun, PlaylistFormGetsTheTemporaryPlaylist)
 {
     ToolMenuEntry entry{true, QStringLiteral("record"), tool, 1};
@@ -124,6 +191,33 @@
     // The playlist holds each track path followed by CRLF.
     EXPECT_EQ(readFile(playlist), QByteArray("/m/1.mp3\r\n/m/2.mp3\r\n"));
     EXPECT_EQ(log.value(1), QStringLiteral("引数\"") + playlist + u'"');
+}
+
+TEST_F(ToolRun, ThePlaylistIsCompleteWhenTheToolStarts)
+{
+    // Reading inside the hook shows the file as the tool would find it at its start.
+    QByteArray seen;
+    runner.start = [this, &seen](const QString &, const QStringList &, const QString &) {
+        seen = readFile(defaultPlaylist());
+        return true;
+    };
+    const ToolMenuEntry entry{true, QStringLiteral("record"), tool, 1};
+    ASSERT_TRUE(runner.run(entry, {QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3")}).ok());
+    EXPECT_EQ(seen, QByteArray("/m/1.mp3\r\n/m/2.mp3\r\n"));
+}
+
+TEST_F(ToolRun, AGivenPlaylistPathReplacesTheDefaultOne)
+{
+    recordStarts();
+    runner.playlistPath = dir.filePath(QStringLiteral("own list.m3u"));
+    const ToolMenuEntry entry{true, QStringLiteral("record"), tool, 1};
+    const QStringList tracks{QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3")};
+    ASSERT_TRUE(runner.run(entry, tracks).ok());
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].arguments, QStringList{runner.playlistPath});
+    EXPECT_EQ(readFile(runner.playlistPath), QByteArray("/m/1.mp3\r\n/m/2.mp3\r\n"));
+    EXPECT_EQ(log, buildToolLaunch(tool, 1, tracks, runner.playlistPath).logLines());
+    EXPECT_FALSE(QFileInfo::exists(defaultPlaylist()));
 }
 
 TEST_F(ToolRun, NoSelectionOrUnwritablePlaylistStartsAndLogsNothing)
@@ -138,6 +232,45 @@
     // A short wait gives any wrongly started tool time to write its output.
     QThread::msleep(200);
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST_F(ToolRun, TheStartHookIsNotCalledWithoutTracksOrPlaylist)
+{
+    recordStarts();
+    for (int form : {0, 1}) {
+        const ToolMenuEntry entry{true, QStringLiteral("record"), tool, form};
+        EXPECT_TRUE(runner.run(entry, {}).ok()) << "form " << form;
+    }
+    // Without tracks not even the playlist is written.
+    EXPECT_FALSE(QFileInfo::exists(defaultPlaylist()));
+    runner.playlistPath = dir.filePath(QStringLiteral("no/such/folder/x.m3u"));
+    const ToolMenuEntry entry{true, QStringLiteral("record"), tool, 1};
+    EXPECT_FALSE(runner.run(entry, {QStringLiteral("/m/1.mp3")}).ok());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(ToolRun, AnUnknownFormNeverReachesTheStartHook)
+{
+    recordStarts();
+    const ToolMenuEntry entry{true, QStringLiteral("record"), tool, 7};
+    // Only the missing start is promised for such a form, so the result is left unchecked.
+    (void)runner.run(entry, {QStringLiteral("/m/1.mp3")});
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(ToolRun, ARefusedStartFailsAfterOneAttemptAndIsLogged)
+{
+    recordStarts(false);
+    const QStringList tracks{QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3")};
+    for (int form : {0, 1}) {
+        started.clear();
+        log.clear();
+        const ToolMenuEntry entry{true, QStringLiteral("record"), tool, form};
+        EXPECT_FALSE(runner.run(entry, tracks).ok()) << "form " << form;
+        EXPECT_EQ(started.size(), 1) << "form " << form;
+        EXPECT_EQ(log, buildToolLaunch(tool, form, tracks, defaultPlaylist()).logLines()) << "form " << form;
+    }
 }
 
 TEST_F(ToolRun, AFailedStartIsStillLogged)
